The browser tests that serve a small local site clean up only on the path where everything goes well. An exception while the site is being served terminates the whole test program, a command that fails at once can leave the test waiting forever for the server, and a failure to bind a port goes unnoticed until unrelated checks fail. The test for the outside browser program likewise leaves its temporary file behind when a wait times out. However these tests end, they should stop their server and remove their file, and a site that cannot be served should be reported as exactly that.

The two tests that need a site both bind an httplib::Server to a loopback port, start a plain std::thread that runs listen_after_bind, do their work, and then call site.stop() and serving.join() by hand. The existing comment explains why the join comes before ASSERT_TRUE(idle): a failing ASSERT returns early, and destroying a joinable std::thread terminates the program. The danger is known, then, but only one way out of the test is covered.

An exception is the other way out. Between starting the thread and joining it, the first test builds a FaultInjector and a WindowSystem and calls SetURL several times, while the second builds its simulator and runs a typed command. If any of that throws, stack unwinding reaches the joinable thread and std::terminate runs. GoogleTest would normally turn an exception into one failed test, but here the whole program dies and the remaining tests never report.

The second problem is a race in the cleanup itself. Calling stop() on an httplib server that is not running yet does nothing. If the main thread reaches site.stop() before the serving thread has entered its accept loop, the stop is lost, the server starts afterwards, and serving.join() never returns. The happy path hides this, because a page that has loaded proves that the server was running.

The command test is where this can really happen. Suppose commands.run(context, "browser 20") returns false immediately, for instance because the command is unknown. Under the present lines ran is false, site.stop() may come too early, and the test hangs in the join instead of printing out.str(). A simple failure with a useful message becomes a stalled run with no message at all.

The third problem is the port. bind_to_any_port returns -1 when it cannot bind, and both tests pass the result straight to std::to_string. The origin then reads "http://127.0.0.1:-1", and the first address handed to SetURL is "http://127.0.0.1:-1/start". The test carries on and fails later on a status or an address list, which points the reader at the browser rather than at the missing port.

All three come from the same cause: the lifetime of the server and its thread is spread over statements in the test body. I could wrap each body in a try block, or add more early joins, but every new statement in a test could then reopen the gap. C++ already has the right tool, an object whose destructor does the cleanup, so I add a small ServedSite class in the anonymous namespace and let both tests use it.

ServedSite takes a reference to the httplib::Server instead of owning it. That way the tests keep declaring site and registering their handlers as they do now, and only the serving part moves. Because site is declared first, it outlives the ServedSite object, so the server still exists when the destructor stops it and joins the thread.

The constructor binds, and if the port is not positive it starts no thread. Otherwise it starts the thread and waits until site_.is_running() is true or the thread has set ended_. That wait closes the race, since the destructor cannot run before the server is either running or finished. I check ended_ as well because listen_after_bind may return without ever serving, and a loop on is_running() alone would then spin forever.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and GoogleTest does not allow it there. So the class offers serving(), and each test asserts it before taking origin(). With a port of -1, serving() is false, the test stops with a message saying that the site could not be served, and no address containing "-1" is ever built.

Destruction order needs care. The windows in the first test and the simulator in the second are declared after the ServedSite object, so they go away before it. If waitUntilIdle times out while a page is loading, the browser is torn down while the site can still answer, which is kinder than taking the server away from under it. EmbeddedBrowser has its own thread, and its destructor probably joins it.

With the cleanup in a destructor, the variables idle and ran have no purpose any more. They existed to hold a result until the thread was joined. The tests can assert waitUntilIdle(20s) and commands.run directly. The second assertion still prints out.str() on failure, and the text is complete by then because the condition is evaluated before the message is built.

The test for the outside browser program has the same weakness with a file in place of a thread. It removes handed at the start and again after reading it, but the ASSERT_TRUE on waitUntilIdle just before that read returns early when it fails, so the file stays in the temporary directory. A FileRemover object removes the file on construction and once more on destruction. It is declared before the WindowSystem, so the browser is gone by the time the file is removed for the last time.

The two removals should treat errors differently. At the start, a file that cannot be removed would spoil the comparison, so the throwing overload of std::filesystem::remove stays. In the destructor a throw would terminate the program, which is the very outcome I want to avoid, so that call uses the std::error_code overload and ignores the result. A file that was never written is no error in either case.

The expectations on visits, addresses, error texts and printed output stay as they are, because nothing about the browser is in question here. What the tests should pin down is that a site is being served before any address is used, and the new assertion does that in both places. I don't add a test that provokes a bind failure or a lost stop, since either would depend on the machine's state or on thread timing. The failing paths are short enough to check by reading the two destructors.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "addin_library.h"
@@ -22,6 +26,56 @@
 
 using namespace std::chrono_literals;
 
+// Serves a site on any free loopback port, on a thread of its own, for as long as this object
+// lives. The destructor stops the server and joins the thread, so a failed ASSERT or an exception
+// does not leave a joinable std::thread behind, which would terminate the program.
+class ServedSite {
+ public:
+  explicit ServedSite(httplib::Server& site) : site_(site), port_(site.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      site_.listen_after_bind();
+      ended_ = true;
+    });
+    // Stopping a server that is not running yet does nothing, and the join after it would never
+    // return; hence the wait until it runs or has given up.
+    while (!site_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+  }
+  ~ServedSite() {
+    if (!thread_.joinable()) return;
+    site_.stop();
+    thread_.join();
+  }
+  ServedSite(const ServedSite&) = delete;
+  ServedSite& operator=(const ServedSite&) = delete;
+
+  // False when no port could be bound or the server ended by itself.
+  bool serving() const { return port_ > 0 && !ended_; }
+  // Only meaningful while serving.
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server& site_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Removes a file now and again when this object goes away, however the test ends.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) { std::filesystem::remove(file_); }
+  ~FileRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(file_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
+
 // Six addresses cover the outcomes: a loopback redirect followed to a page, a loopback 404, an
 // https address on another host, a loopback port with nothing listening, a name beginning with
 // 127, and an octal-looking address.
@@ -33,10 +87,10 @@
                     "text/html");
   });
   site.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  // Binding to any free loopback port before listening lets the addresses be built while the
-  // server starts on its own thread.
-  const std::string origin = "http://127.0.0.1:" + std::to_string(site.bind_to_any_port("127.0.0.1"));
-  std::thread serving([&] { site.listen_after_bind(); });
+  // Declared before the windows, so that the site still answers while their browser shuts down.
+  const ServedSite served(site);
+  ASSERT_TRUE(served.serving()) << "the test site could not be served on a loopback port";
+  const std::string origin = served.origin();
 
   FaultInjector faults;
   WindowSystem windows(faults);
@@ -50,12 +104,7 @@
   window.SetURL("http://127.tavix.example/looks-local");
   // An octal form that only looks like loopback: the resolver reads 0127 as 87.
   window.SetURL("http://0127.0.0.1:1/x");
-  const bool idle = windows.browser().waitUntilIdle(20s);
-  // The server is stopped and its thread joined before asserting, since a failing ASSERT returns
-  // early and destroying a joinable std::thread terminates the program.
-  site.stop();
-  serving.join();
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(windows.browser().waitUntilIdle(20s));
 
   const std::vector<BrowserVisit> visits = windows.browser().visits();
   ASSERT_EQ(visits.size(), 6u);
@@ -84,8 +133,10 @@
   httplib::Server site;
   site.Get("/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/callback?code=c0de&state=57a7e"); });
   site.Get("/callback", [](const httplib::Request&, httplib::Response& res) { res.set_content("done", "text/plain"); });
-  const std::string origin = "http://127.0.0.1:" + std::to_string(site.bind_to_any_port("127.0.0.1"));
-  std::thread serving([&] { site.listen_after_bind(); });
+  // Declared before the simulator, so that the site still answers while its browser shuts down.
+  const ServedSite served(site);
+  ASSERT_TRUE(served.serving()) << "the test site could not be served on a loopback port";
+  const std::string origin = served.origin();
 
   // Goes through the simulator and the command table as a typed command, so the check covers what
   // a person at the terminal reads.
@@ -95,10 +146,7 @@
   std::ostringstream out;
   SimContext context{simulator, {}, out, nullptr};
   simulator.windows().baseWindow()->SetURL((origin + "/start?code_challenge=ch4ll").c_str());
-  const bool ran = commands.run(context, "browser 20");
-  site.stop();
-  serving.join();
-  ASSERT_TRUE(ran) << out.str();
+  ASSERT_TRUE(commands.run(context, "browser 20")) << out.str();
 
   // The first address appears up to its path, and the redirect's final address appears with its
   // status, while none of the query values appear anywhere.
@@ -111,8 +159,9 @@
 // load, each as one argument; nothing else reaches it.
 TEST(SimBrowser, HandsOnlyLoopbackAddressesToTheOutsideBrowserProgram) {
   const std::filesystem::path handed = std::filesystem::temp_directory_path() / ("handed-" + std::to_string(::getpid()));
-  // Removed first so that a file left by an earlier run with the same process id cannot add lines.
-  std::filesystem::remove(handed);
+  // Removed first so that a file left by an earlier run with the same process id cannot add lines,
+  // and once more at the end. Declared before the windows, so that their browser is gone by then.
+  const FileRemover remover(handed);
   FaultInjector faults;
   WindowSystem windows(faults);
   // With sh -c, the word after the script becomes $0, so each handed address is appended to the
@@ -134,7 +183,6 @@
 
   std::ostringstream shown;
   shown << std::ifstream(handed).rdbuf();
-  std::filesystem::remove(handed);
   // Of the five visits, only the workspace address reached the program.
   EXPECT_EQ(shown.str(), "http://127.0.0.1:9/workspace/bracket-team\n");
   std::vector<std::string> errors;
